The tests for the highlighted evidence markup check bad ranges only where nothing valid follows them, so a version that gave up at the first bad range would still pass. They also leave open whether two highlights may touch, and whether positions are counted in UTF-16 units when the text holds an emoji. Extend them to settle these points. Also check a single highlight at each position and length in a short text that needs escaping, including ranges that end one unit too far. A wrong boundary marks the wrong words of the user's speech on screen.

The table ends with two cases about bad ranges. In "abc" the range {2, 5} runs past the end and nothing is marked. In "abcdef" the range {2, 2} starts inside {0, 3}, so only "abc" is marked. Both expectations are right, but in each of them the bad range is the last one. An implementation that leaves its loop at the first bad range gives the same output as one that skips it and carries on, and these two cases cannot tell them apart.

The header of EvidenceMarkup says that spans outside the text or overlapping an earlier one are ignored, which I read as dropping that span alone. I want a case with a good range after a bad one: {0, 3}, {2, 2}, {4, 2} on "abcdef". The expected result is "abc" marked, "d" plain and "ef" marked. With an early exit, "def" would come out plain and the case would fail. I choose {4, 2} and not {3, 2} because it starts where the dropped range would have ended. The expectation therefore does not depend on whether a dropped range counts as the previous one, a detail the contract does not spell out. The reverse order deserves a case too: {0, 1} then {2, 5} on "abc" must still mark "a" and leave "bc" plain.

Touching ranges are the other boundary. The rule drops a range that starts before the previous one ends, so a range that starts exactly at that end is valid. On "abcd" the ranges {0, 2} and {2, 2} must give two separate spans, one around "ab" and one around "cd". If the comparison were off by one, "cd" would lose its highlight, and neither of the two cases above would notice, because {2, 2} against {0, 3} is a real overlap.

The unit of counting matters as well. HighlightedEvidence defines a highlight in UTF-16 units, while the opening comment only says that ranges are counted on the unescaped text. An emoji outside the basic plane takes two units, so in an emoji followed by " um" the word starts at 3. Counting code points would put it at 2 and make {3, 2} run past the end. I build the emoji from its two QChar halves, in the same manner as the thin space, so the source stays plain ASCII and the two units are easy to see.

Hand-picked cases still leave most start and length pairs untried, and escaping is where an offset could slip. I could add more rows, but each would need its offsets counted by hand. A separate test that walks the ranges of one short text is smaller and covers more. The text is five units long: a, &, <, a line break and a double quote. Three of those grow when escaped, so an offset applied to the escaped string would soon cut in the wrong place.

The expected markup in that test should not come from an escaping function, because the implementation probably uses one and the two would then agree even when wrong. Instead, each unit is paired with its escaped form written out. For start 1 and length 2 the expectation is "a", then a highlight around "&amp;&lt;", then the line break and "&quot;". For start 3 and length 3 the range ends at 6, past the five units, so the same pieces are joined with no highlight.

The loops give 21 ranges: 15 that fit and 6 that end one unit too far, including one that starts at the very end of the text. Lengths begin at 1, because the contract says nothing about an empty range and I do not want to invent a rule for it. Each pass records its start and length with SCOPED_TRACE, so a failure names the range that broke.

The new rows go at the end of the table, since a comment there refers to the third and fourth cases by position. The opening comment should also state the unit, the independent dropping and the touching rule, because the tests now rely on all three. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks EvidenceMarkup::html. It HTML-escapes the evidence text, wraps all of it in one pre-wrap
  * span, and turns each highlight range into an inner span carrying the given background and text
- * colours. Ranges are (start, length) counted on the unescaped text, so escaping never shifts
- * them. A range that runs past the end, or starts before the previous one ends, is dropped.
+ * colours. Ranges are (start, length) in UTF-16 units of the unescaped text, so escaping never
+ * shifts them. A range that runs past the end, or starts before the previous one ends, is dropped
+ * on its own: the valid ranges around it are still marked. A range may start right where the
+ * previous one ends.
  */
 #include "Corvale/review-ui/EvidenceMarkup.h"
 
@@ -41,6 +43,8 @@
     // Highlights in these cases are framed by this thin space, the same character the card content
     // places around quoted words.
     const QString thin = QString(QChar(0x2009));
+    // One emoji, but two UTF-16 units, so a word after it and a space starts at 3.
+    const QString emoji = QString(QChar(0xD83D)) + QChar(0xDE00);
     // In the third case {4, 20} starts right after "say " and covers the thin space, the 18
     // characters of link markup and the closing thin space. In the fourth, {0, 4} is thin space,
     // "um", thin space, and {9, 6} starts after the 5 characters of " and ".
@@ -62,6 +66,14 @@
         { "a span past the end is ignored", { QStringLiteral("abc"), { { 2, 5 } } }, wrapped(QStringLiteral("abc")) },
         { "an overlapping span is ignored", { QStringLiteral("abcdef"), { { 0, 3 }, { 2, 2 } } },
             wrapped(marked(QStringLiteral("abc")) + QStringLiteral("def")) },
+        { "a span after an ignored one is marked", { QStringLiteral("abcdef"), { { 0, 3 }, { 2, 2 }, { 4, 2 } } },
+            wrapped(marked(QStringLiteral("abc")) + QStringLiteral("d") + marked(QStringLiteral("ef"))) },
+        { "a span before an ignored one is marked", { QStringLiteral("abc"), { { 0, 1 }, { 2, 5 } } },
+            wrapped(marked(QStringLiteral("a")) + QStringLiteral("bc")) },
+        { "touching spans are both marked", { QStringLiteral("abcd"), { { 0, 2 }, { 2, 2 } } },
+            wrapped(marked(QStringLiteral("ab")) + marked(QStringLiteral("cd"))) },
+        { "an emoji counts as two units", { emoji + QStringLiteral(" um"), { { 3, 2 } } },
+            wrapped(emoji + QStringLiteral(" ") + marked(QStringLiteral("um"))) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +81,39 @@
     }
 }
 
+TEST(EvidenceMarkupTest, MarksARangeOnlyWhenItFitsInTheText)
+{
+    // Each unit of the text beside its escaped form, written out so that the expected markup does
+    // not come from the same escaping function as the result.
+    struct Unit {
+        QChar plain;
+        QString escaped;
+    };
+    const Unit units[] = {
+        { QChar(u'a'), QStringLiteral("a") },
+        { QChar(u'&'), QStringLiteral("&amp;") },
+        { QChar(u'<'), QStringLiteral("&lt;") },
+        { QChar(u'\n'), QStringLiteral("\n") },
+        { QChar(u'"'), QStringLiteral("&quot;") },
+    };
+    QString text;
+    for (const Unit& unit : units)
+        text += unit.plain;
+
+    // For each start, the longest range tried ends one unit past the text and must be dropped.
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 1; start + length <= text.size() + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            QString before, inside, after;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                QString& part = i < start ? before : (i < start + length ? inside : after);
+                part += units[i].escaped;
+            }
+            const QString middle = start + length <= text.size() ? marked(inside) : inside;
+            const HighlightedEvidence evidence { text, { { start, length } } };
+            EXPECT_EQ(EvidenceMarkup::html(evidence, red, label), wrapped(before + middle + after));
+        }
+    }
+}
+
 } // namespace evidence_markup_tests
